`RemoteAccess::Check` is hard to follow because it does two jobs at once. It decides whether to refuse a request, and in the middle of that it works out which token the request carries, using a mutable string that three branches fill in. Its refusals also spell out the same three-part result by hand. Make the order of the checks readable at a glance, with the choice of token described in one place. Behaviour must stay exactly as it is: the same roles, status codes, reason texts, token precedence and `QueryToken` results.

`Check` is meant to read as a short sequence: Host, Origin, token, role. Today the token step interrupts that sequence. It declares an empty `std::string token`, defines the `Bearer ` prefix, and then runs through an if, an else-if with an initialiser and an else, each of which assigns to the same variable. Only after all that does the emptiness test follow. Someone who wants to know when a request is refused has to read header parsing first.

The second awkwardness is the refusals. Four times the function builds a verdict from `std::nullopt`, a status and a text. The `std::nullopt` carries no information at those places, because a refusal never has a role. A small `Refusal` function that takes the status and the reason says this once, and each call then shows only what differs between the refusals.

For the token I want a function that takes the request and returns the token, with early returns instead of assignments. `TokenOf` asks for the header token first, then the query, then the cookie. `Check` is left with a single constant followed by the existing test for an empty token. The comment about the order of the sources moves along with the code it describes.

The delicate point is a Bearer header that holds only blanks. Take `authorization` as `Bearer` followed by two spaces, and `query` as `token=xyz`. The header is eight characters long, which is more than the seven of the prefix, so the present code enters the first branch and trims the rest to an empty text. It never looks at the query, and the answer is 401 with "a token is needed: open one of the links the server printed". A helper that returned a plain view and treated empty as absent would fall through to `xyz`, which would change the result.

That is why `BearerToken` returns `std::optional<std::string_view>`. No value means that the header is not a Bearer header with something after the prefix, and `TokenOf` goes on to the query. An empty value means that the header was there but held nothing useful, and `TokenOf` returns that empty view. For the example above the optional holds an empty view, `Check` sees an empty token, and the same 401 comes out. With exactly `Bearer` and one space the length is seven, the helper returns `std::nullopt`, and the query is used, as it is today.

The query behaves differently, and that difference has to survive as well. An empty `token=` in the query does not stop the search: the present else-if requires a non-empty text, so the cookie is read next. `TokenOf` keeps that condition. Because the two sources treat emptiness differently, I prefer not to force them into one generic loop over sources. Such a loop would need a flag to express the difference, and the flag would be harder to read than two plain conditions.

The result can be a `std::string_view` instead of a string. `Match` takes a `std::string_view`, and the token is only a piece of a field of `request`, which outlives the call to `Check`. This removes the copies and the `std::move`, but the main benefit is that the token becomes a constant. The risk with a view is pointing into a temporary, and calling `QueryToken` from `TokenOf` would create exactly that, since it returns a `std::string` by value. I therefore put the lookup of `token` with the `&` separator into `TokenInQuery`, which returns a view, and let `QueryToken` wrap it. `RemoteApi.cpp` uses `QueryToken` to see whether the page's link carries a token, so its signature and result stay the same.

While the token lookup is in hand, the condition in `ItemOf` can be simpler too. It checks the length, compares a prefix, and then indexes the next character, and the length check exists mainly to make that index safe. Asking whether the item starts with `name`, and whether the remainder starts with `=`, expresses the rule directly. For the item `token` with the name `token`, the present length test fails because 5 is not greater than 5. In the new form the remainder is empty and does not start with `=`, so the item is skipped as well. For `tokens=1` the remainder is `s=1`, which is rejected in both forms, while `token=xyz` gives `xyz` in both.

I leave the Origin condition as it is. Extracting a function for the host of an origin is tempting, but `KnownHost` is a member, and an origin without `http://` would need its own "no host" answer to keep the result exact. There is only one such place, so a helper would not remove any repetition. Only the result returned from that branch changes its form.

All the new functions can live next to `ItemOf` as local helpers, so the class declaration needs no change. `Verdict` and `kCookie` are public members of `RemoteAccess`, so the helpers can use them by their qualified names. `Refusal` takes its reason by value and moves it into the verdict, which suits both the literal texts and the host message that is assembled from parts.

Since no result should change, a test should pin down the places where a careless rewrite would differ. The useful cases are a blank Bearer header beside a valid query token, which stays 401, and an empty `token=` beside a valid cookie, which is accepted. A lower-case `bearer ` prefix with extra blanks around the token should also be accepted. For the refusals it is worth checking the status and the exact reason, and that the role is empty.

@@ -34,7 +34,7 @@
     while (!list.empty()) {
         const std::size_t end = std::min(list.find(separator), list.size());
         const std::string_view item = Trimmed(list.substr(0, end));
-        if (item.size() > name.size() && item.substr(0, name.size()) == name && item[name.size()] == '=') {
+        if (item.starts_with(name) && item.substr(name.size()).starts_with('=')) {
             return item.substr(name.size() + 1);
         }
         // When no separator is left, end equals the size, and min keeps the prefix removal within
@@ -44,13 +44,48 @@
     return {};
 }
 
+// The token of an "Authorization: Bearer" header. The "Bearer " prefix matches in any letter case
+// and must be followed by something, else there is no value. Only blanks after it give an empty
+// token.
+std::optional<std::string_view> BearerToken(std::string_view authorization) {
+    constexpr std::string_view kBearer = "Bearer ";
+    if (authorization.size() <= kBearer.size() ||
+        !SameText(authorization.substr(0, kBearer.size()), kBearer)) {
+        return std::nullopt;
+    }
+    return Trimmed(authorization.substr(kBearer.size()));
+}
+
+// The value of token= in a query, as a view into it.
+std::string_view TokenInQuery(std::string_view query) {
+    return ItemOf(query, "token", '&');
+}
+
+// The token a request carries, as a view into the request; empty without one. The header comes
+// first, then ?token=, then the cookie. A Bearer header of blanks still hides the other two, while
+// an empty ?token= does not hide the cookie.
+std::string_view TokenOf(const RemoteRequest& request) {
+    if (const std::optional<std::string_view> bearer = BearerToken(request.authorization)) {
+        return *bearer;
+    }
+    if (const std::string_view fromQuery = TokenInQuery(request.query); !fromQuery.empty()) {
+        return fromQuery;
+    }
+    return ItemOf(request.cookie, RemoteAccess::kCookie, ';');
+}
+
+// A refused request has no role, only a status and the reason.
+RemoteAccess::Verdict Refusal(int status, std::string reason) {
+    return {std::nullopt, status, std::move(reason)};
+}
+
 }  // namespace
 
 RemoteAccess::RemoteAccess(const RemoteTokens& tokens, std::vector<std::string> hosts)
     : m_tokens(tokens), m_hosts(std::move(hosts)) {}
 
 std::string RemoteAccess::QueryToken(std::string_view query) {
-    return std::string(ItemOf(query, "token", '&'));
+    return std::string(TokenInQuery(query));
 }
 
 bool RemoteAccess::KnownHost(std::string_view host) const {
@@ -64,33 +99,22 @@
     if (!KnownHost(request.host)) {
         // The host is cut to 100 characters in the message, so a long header cannot make the reply
         // long.
-        return {std::nullopt, 403,
-                "this server does not answer to the host \"" + request.host.substr(0, 100) + "\""};
+        return Refusal(
+            403, "this server does not answer to the host \"" + request.host.substr(0, 100) + "\"");
     }
     constexpr std::string_view kHttp = "http://";
     if (!request.origin.empty() && !(request.origin.starts_with(kHttp) &&
                                      KnownHost(std::string_view(request.origin).substr(kHttp.size())))) {
-        return {std::nullopt, 403, "requests from other sites are refused"};
+        return Refusal(403, "requests from other sites are refused");
     }
-    std::string token;
-    constexpr std::string_view kBearer = "Bearer ";
-    // The "Bearer " prefix matches in any letter case and must be followed by something. The
-    // header comes first, then ?token=, then the cookie.
-    if (request.authorization.size() > kBearer.size() &&
-        SameText(std::string_view(request.authorization).substr(0, kBearer.size()), kBearer)) {
-        token = Trimmed(std::string_view(request.authorization).substr(kBearer.size()));
-    } else if (std::string fromQuery = QueryToken(request.query); !fromQuery.empty()) {
-        token = std::move(fromQuery);
-    } else {
-        token = ItemOf(request.cookie, kCookie, ';');
-    }
+    const std::string_view token = TokenOf(request);
     // A Bearer header of blanks or an empty cookie value also ends here.
     if (token.empty()) {
-        return {std::nullopt, 401, "a token is needed: open one of the links the server printed"};
+        return Refusal(401, "a token is needed: open one of the links the server printed");
     }
     const std::optional<RemoteRole> role = m_tokens.Match(token);
     if (!role) {
-        return {std::nullopt, 401, "the token is not valid (renewed tokens drop the old links)"};
+        return Refusal(401, "the token is not valid (renewed tokens drop the old links)");
     }
     return {role, 200, {}};
 }
